The XModem/YModem fuzz target only judges frames the decoder accepts. A good frame wrongly refused in an arbitrary stream, or a byte between frames given the wrong meaning, passes unnoticed. The sender's reading of the bytes that come back after a frame is not fuzzed at all.

Have the target abort when the decoder's verdict on a byte between frames or on a refused frame does not match the stream. Also fuzz the answer reader, both while a frame is going out and while the sender waits. A wrong verdict on either side can stall or abort a transfer. Existing checks must stay as strict.

The loop in DecodeStream takes a step from decoder.Took() and acts on two of its values. On xfsOverflow it returns the count, and on anything other than xfsFrame it goes straight to continue. The checks on size, header byte, number and CRC therefore run for accepted frames alone. If the decoder answered xfsBadFrame for a perfectly good frame in a random stream, or xfsNoise for an EOT, this loop would carry on without a word.

A concrete stream shows the gap. Take a frame of SOH, number 1, complement 254, 128 zero bytes and two zero CRC bytes. The CRC with initial value 0 over zeros is 0, so this frame is sound. If Took() returned xfsBadFrame for it, the present loop would continue and the input would pass. With the new lines, pos - frameStart is 133, which equals 128 + 5, the complement sums to 255 and the CRC holds, so the Check that one of those two must be wrong fails and the target aborts.

The rules I need are already stated by the step enum. xfsControl means EOT, CAN or SUB between frames, xfsNoise is any meaningless byte there, xfsOverflow is a header announcing a block larger than the buffer, and xfsBadFrame is a whole frame whose complement or CRC does not check out. So the expected step for a header byte depends only on that byte and the capacity. I put this in a small function, StepBetweenFrames, that DecodeStream compares with the real step.

STX is the one byte whose verdict depends on the capacity. The entry point passes 1024 or 128 depending on the lowest bit of data[0], so with 128 an STX must give xfsOverflow and with 1024 it must give xfsMore. SOH always gives xfsMore, because both capacities hold 128 bytes. A NAK, value 21, heard between frames is noise to a receiver, and the new comparison insists on that, whereas today any non-frame step would be accepted for it. For control bytes I also compare Control() with the byte that was heard, since a caller needs to know which of the three arrived.

Inside a frame the possible steps are fewer. After the number, the data or the CRC, the decoder can only ask for more, accept the frame or refuse it. Noise, control and overflow belong to the header position, so I check that as well. This also guards the overflow return, which at present would quietly end the stream even if the step came in the middle of a block.

For a refused frame I cannot rely on decoder.Size() as firmly as for an accepted one, so I derive the length from the header byte: 128 for SOH and 1024 otherwise. The header comparison has already established that only SOH or STX can open a frame. I check that the frame is whole before reading its CRC bytes, because that keeps the read inside the bytes already consumed. The CRC comparison is now needed in two places, so it moves into CrcHolds, and the accepted path calls it with the same polynomial and initial value as before. Crc16 raises an error for a length below 1, but both callers pass a block length of at least 128.

The second gap is the sender. The entry point runs DecodeStream, CheckBuiltFrame and CheckHeader, and none of these touches TXYAnswerReader. That class lives with the decoder precisely so that it can be fed from memory, and its rules are subtle: while a frame is going out only a pair of CANs counts, and a CAN heard then is forgotten once the wait begins. A mistake there would make a sender give up on a healthy transfer, or take a stale byte as its acknowledgement.

CheckAnswers splits the input into these two phases. data[0] % size gives the number of bytes heard while draining, and the bytes after those are heard during the wait. The first byte is never fed, so the drained count is at most size - 1 and the indexing stays in range. A one-byte input simply has two empty phases, and the entry point already returns for size 0. While draining, neither xaAck nor xaNak may appear, and xaCancel must come exactly when the current byte and the one before it are both CAN. The function returns at the first cancel, as a sender would stop there, so I make no claim about a third CAN in a row.

For the wait I considered writing out the whole table of expected answers, but the class comment does not settle every entry. It does not say whether a lone CAN during the wait cancels at once or needs a second one, nor what a stray CRC_INVITE yields. Guessing would turn the target into a source of false alarms. Instead a second reader that has never drained hears the same bytes, and both must agree at each step until an answer arrives.

That comparison pins the forgetting rule without settling the open question. With the input 1, 24, 24, the drained count is 1 % 3 = 1, so one CAN falls in the drain and the other in the wait. If the reader carried the first CAN over and needed a pair to cancel, it would report xaCancel while the fresh reader would not, and the Check would fail. Today this input runs through the target without any TXYAnswerReader being constructed. With the input 3, 24, 24, 6, all three bytes belong to the drain and the second CAN must cancel.

On top of the agreement I assert what the comment does support: ACK gives xaAck and no other byte does, NAK gives xaNak, and xaCancel can only come from a CAN. Without these, two readers that were wrong in the same way would still agree.

The remaining risk is that one of my expectations is stricter than the implementation, which still has to be checked by running the target over its corpus and for a while on fresh inputs. I expect it to hold, since each assertion follows from the stated rules. The comment at the top of the file has to widen too, because it speaks only of a receiver and of accepted frames.

@@ -1,12 +1,16 @@
-// Fuzz target for what an XModem/YModem receiver makes of the bytes it hears: the frame decoder that
-// ReadBlock feeds from its port, and the YModem header parser. Checked on every input:
+// Fuzz target for what the two ends of an XModem/YModem transfer make of the bytes they hear: the frame
+// decoder that ReadBlock feeds from its port, the YModem header parser, and the reader of the answers
+// that come back to a sender. Checked on every input:
 // - read as a byte stream, every frame the decoder accepts is a real frame of that stream: a size the
-//   buffer holds, the number's complement after it, the data copied as it came, its CRC after it;
+//   buffer holds, the number's complement after it, the data copied as it came, its CRC after it; one it
+//   refuses is whole with a wrong complement or CRC, and a byte between frames is taken for what it is;
 // - a frame built from the input comes back whole, and with one of its bytes damaged (position and
 //   mask from the input) it is refused, unless the damage hit the header (the decoder may then find
 //   another real frame in what follows, which the first check covers);
 // - a header that parses names a file inside the target folder; one built from a plain name and size
-//   parses back to them.
+//   parses back to them;
+// - while a frame goes out only a pair of CANs counts as an answer, and nothing heard then changes how
+//   the bytes after it are read.
 #include "LuCRC.h"
 #include "LuXYFrame.h"
 
@@ -21,7 +25,28 @@
         std::abort();
 }
 
-// Feeds bytes[from, end) as ReadBlock does; checks every accepted frame against the stream. Returns the
+bool CrcHolds(const uint8_t *frame, int size) {
+    const quint16 crc = Crc16(frame + 3, size, 0x11021, 0);
+    return frame[3 + size] == crc >> 8 && frame[4 + size] == (crc & 0xFF);
+}
+
+// The verdict a byte heard between frames calls for.
+TXYFrameStep StepBetweenFrames(char byte, int capacity) {
+    switch (byte) {
+    case XYControl::SOH:
+        return xfsMore;
+    case XYControl::STX:
+        return capacity < 1024 ? xfsOverflow : xfsMore;
+    case XYControl::EOT:
+    case XYControl::CAN:
+    case XYControl::SUB:
+        return xfsControl;
+    default:
+        return xfsNoise;
+    }
+}
+
+// Feeds bytes[from, end) as ReadBlock does; checks every verdict against the stream. Returns the
 // number of frames accepted and the start of the last one.
 int DecodeStream(const uint8_t *bytes, size_t from, size_t end, int capacity, size_t &lastStart) {
     static char buffer[1024];
@@ -36,19 +61,29 @@
             frameStart = pos;
         pos += size_t(n);
         const TXYFrameStep step = decoder.Took();
+        const uint8_t *frame = bytes + frameStart;
+        if (header) {
+            Check(step == StepBetweenFrames(char(frame[0]), capacity));
+            Check(step != xfsControl || decoder.Control() == char(frame[0]));
+        } else {
+            Check(step == xfsMore || step == xfsFrame || step == xfsBadFrame);
+        }
         if (step == xfsOverflow)
             return frames;
+        if (step == xfsBadFrame) {
+            const int announced = frame[0] == XYControl::SOH ? 128 : 1024;
+            Check(pos - frameStart == size_t(announced) + 5);
+            Check(frame[1] + frame[2] != 255 || !CrcHolds(frame, announced));
+        }
         if (step != xfsFrame)
             continue;
         const int size = decoder.Size();
-        const uint8_t *frame = bytes + frameStart;
         Check(size == 128 || size == 1024);
         Check(size <= capacity);
         Check(frame[0] == (size == 128 ? 1 : 2));
         Check(decoder.Number() == frame[1] && frame[1] + frame[2] == 255);
         Check(memcmp(buffer, frame + 3, size_t(size)) == 0);
-        const quint16 crc = Crc16(frame + 3, size, 0x11021, 0);
-        Check(frame[3 + size] == crc >> 8 && frame[4 + size] == (crc & 0xFF));
+        Check(CrcHolds(frame, size));
         lastStart = frameStart;
         ++frames;
     }
@@ -102,6 +137,39 @@
     Check(back == plain && backSize == wanted);
 }
 
+// Plays a sender after a frame: the first byte says how many of the rest arrive while it is still going
+// out, the others arrive during the wait for the answer.
+void CheckAnswers(const uint8_t *data, size_t size) {
+    const size_t drained = data[0] % size;
+    TXYAnswerReader reader;
+    reader.StartDrain();
+    bool lastWasCan = false;
+    for (size_t i = 1; i <= drained; ++i) {
+        const bool isCan = data[i] == XYControl::CAN;
+        const TXYAnswer answer = reader.Take(char(data[i]));
+        Check(answer != xaAck && answer != xaNak);
+        Check((answer == xaCancel) == (isCan && lastWasCan));
+        if (answer == xaCancel)
+            return;
+        lastWasCan = isCan;
+    }
+
+    // A reader that never drained must hear the same answer.
+    TXYAnswerReader fresh;
+    fresh.StartWait();
+    reader.StartWait();
+    for (size_t i = drained + 1; i < size; ++i) {
+        const char byte = char(data[i]);
+        const TXYAnswer answer = reader.Take(byte);
+        Check(answer == fresh.Take(byte));
+        Check((answer == xaAck) == (byte == XYControl::ACK));
+        Check(byte != XYControl::NAK || answer == xaNak);
+        Check(answer != xaCancel || byte == XYControl::CAN);
+        if (answer == xaAck || answer == xaNak || answer == xaCancel)
+            return;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -111,5 +179,6 @@
     DecodeStream(data, 1, size, data[0] & 1 ? 1024 : 128, start);
     CheckBuiltFrame(data, size);
     CheckHeader(data, size);
+    CheckAnswers(data, size);
     return 0;
 }
